The item model tests check that event codes outside the valid range run nothing, but several valid codes, such as page up and page down, are never sent. If two of those handlers were swapped, these tests would still pass. Please cover all fifteen codes, checking that each finds and runs its own handler line, and that the out-of-range codes already tested also have no handler line.

The loop over `{0, 16, -1}` sends three codes that have no handler field, expects `handleEvent` to return false for each, and then expects no recorded runs. That pins the outside of the valid range, but it says nothing about whether a valid code reaches the right field. `Item` declares `handlerFor`, which gives the handler line for a code, or null outside 1-15, and the loop does not ask it anything. The mapping is easy to get wrong: the codes put `kPgDn` (10) before `kPgUp` (11), while `Item` declares `onPgUp` before `onPgDn`, and `onLoad` comes first among the fields although `kLoad` is 7.

I want one table that pairs each `EventCode` with a pointer to the `Item` member it stands for. Writing the pairs out by name is deliberate. A table that relied on declaration order would repeat the very assumption that could be wrong. Separate tests for the fifteen codes would repeat the same few statements, and a failure would be no clearer than one from a loop that uses `SCOPED_TRACE` with the code.

The new test fills all fifteen fields of one item at once, each with a different line built from its code, and then goes through the codes again. Setting them all first matters. If only the field under test held text, a wrong lookup would show up merely as an empty line, whereas distinct lines show which field was taken instead. Each line starts with "+", which the recording runner counts as success, so `handleEvent` should return true. The item has no parent, so nothing else can add a run, and the recorded runs must be exactly that one line with the sender "target".

Take a swap of the two page handlers as an example. The present loop sends 0, 16 and -1, gets false each time and passes, because neither 10 nor 11 is among its values. With the new test, code 10 expects "+line 10" from `handlerFor`, but the swapped lookup gives "+line 11", so the comparison fails with 10 in the trace. For code 16, the present loop only checks that `handleEvent` returns false. The extended loop also expects `handlerFor(16)` to be null, which separates a code without a field from a field that is merely empty.

The lookup and the event delivery are both worth checking, since `handleEvent` probably goes through `handlerFor` but callers depend on each result. I compare the text that the returned pointer refers to, not its address, because the text is what matters to whoever runs the line. The null check before that comparison has to be an `ASSERT_NE`, so that a missing handler stops the test instead of dereferencing null. The existing checks on 0, 16 and -1 stay, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
+
+// Every event code with the Item field that holds its handler line. The pairs are written out by name
+// because the codes and the fields are not declared in the same order.
+struct HandlerField {
+    EventCode code;
+    std::string Item::*line;
+};
+const HandlerField kHandlerFields[] = {
+    {kSubmit, &Item::onSubmit},     {kSubmitUp, &Item::onSubmitUp}, {kEscape, &Item::onEscape},
+    {kEscapeUp, &Item::onEscapeUp}, {kHoverOn, &Item::onHoverOn},   {kHoverOff, &Item::onHoverOff},
+    {kLoad, &Item::onLoad},         {kActivate, &Item::onActivate}, {kHide, &Item::onHide},
+    {kPgDn, &Item::onPgDn},         {kPgUp, &Item::onPgUp},         {kDown, &Item::onDown},
+    {kUp, &Item::onUp},             {kLeft, &Item::onLeft},         {kRight, &Item::onRight},
+};
 
 TEST_F(ItemModel, ConstructionChoosesTextVisualOnlyForExactSuffix) {
     const std::string textFile = writeTempFile("visual.txt", "Hello");
@@ -168,8 +182,30 @@
 
     // Codes without a handler field run nothing anywhere up the tree.
     recordedRuns().clear();
-    for (EventCode code : {0, 16, -1}) EXPECT_FALSE(leaf->handleEvent(code, {}));
+    for (EventCode code : {0, 16, -1}) {
+        EXPECT_EQ(leaf->handlerFor(code), nullptr);
+        EXPECT_FALSE(leaf->handleEvent(code, {}));
+    }
     EXPECT_TRUE(recordedRuns().empty());
+}
+
+TEST_F(ItemModel, EachEventCodeRunsTheLineOfItsOwnField) {
+    Item* target = item("target");
+    // All the lines are set before the first event and differ from each other, so a code that reaches
+    // the wrong field shows which one it took.
+    for (const HandlerField& entry : kHandlerFields) {
+        target->*entry.line = "+line " + std::to_string(entry.code);
+    }
+    for (const HandlerField& entry : kHandlerFields) {
+        SCOPED_TRACE(entry.code);
+        const std::string expected = "+line " + std::to_string(entry.code);
+        const std::string* found = target->handlerFor(entry.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected);
+        recordedRuns().clear();
+        EXPECT_TRUE(target->handleEvent(entry.code, {}));
+        EXPECT_EQ(recordedRuns(), (std::vector<RecordedRun>{{expected, "target"}}));
+    }
 }
 
 TEST_F(ItemModel, DispatchOverDrawnItemsDeliversToAParentTwice) {
